The test double for placed objects still reports an old side and partner after its overlap mark is cleared, and the three-object removal test would pass even if the removed object still took part in collisions. Cleared objects should record no overlap, and that test should prove the removal.

`markOverlap` stores the side and the other object next to the `marked` flag, but `clearOverlap` only sets `marked` to false. An object marked on side 1 with partner `a` and then cleared therefore reads `marked == false`, `markedSide == 1` and `partner == a`. The three fields contradict each other, and a check on the partner after a clear would see the previous pass. With the reset in `clearOverlap`, the same object reads false, -1 and `nullptr`. The value -1 is already the initial value of `markedSide`.

The removal test has a related weakness. After `removeObject(c)` and a `step()`, it only asks whether `a` and `b` are marked. They overlap each other, so the answer is yes whether or not `c` has really left the world. Checking that `a->partner` is `b` and `b->partner` is `a` says who caused the marks, but this alone is not enough. If the pair of `a` and `b` happened to be handled first, a leftover body of `c` would go unnoticed, because an object probably keeps its first mark within a pass.

So I also move `b` to x = 500 and step again. The object `c` still stands at (25, 40, 0), within reach of `a`, so a body left behind for `c` would mark `a`. With a correct removal, `a` and `b` both end up unmarked, with side -1 and no partner. Those last checks also pin down the reset: with the present `clearOverlap`, `a->partner` would still be `b` at that point.

I reset the fields in `clearOverlap` rather than in the test, because the collision world clears every mark at each update and the recorder should be right for any test that reads it. I make no check on the mark of `c` after its removal, since the interface only promises that registered objects are updated. The existing checks on `a` and `b` stay in place.

@@ -41,7 +41,12 @@
         markedSide = side;
         partner = other;
     }
-    void clearOverlap() override { marked = false; }
+    void clearOverlap() override
+    {
+        marked = false;
+        markedSide = -1;
+        partner = nullptr;
+    }
 
     bool marked = false;
     int markedSide = -1;
@@ -144,6 +149,19 @@
     step();
     EXPECT_TRUE(a->marked);
     EXPECT_TRUE(b->marked);
+    EXPECT_EQ(a->partner, b);
+    EXPECT_EQ(b->partner, a);
+
+    // c still stands at (25, 40, 0), within reach of a: once b is away, only a body left behind for c
+    // could mark a.
+    b->getSceneNode()->setPosition(500, 0, 0);
+    step();
+    EXPECT_FALSE(a->marked);
+    EXPECT_FALSE(b->marked);
+    EXPECT_EQ(a->partner, nullptr);
+    EXPECT_EQ(b->partner, nullptr);
+    EXPECT_EQ(a->markedSide, -1);
+    EXPECT_EQ(b->markedSide, -1);
 }
 
 TEST_F(PlacementCollisionWorldTest, RemovingAnUnregisteredObjectDoesNothing)
